The tests for the desktop files check the wording of the menu entry and of the manual page, but they do not check that the game understands the command lines those texts promise. Please also check that several photos opened from the menu entry are read as intended, and that the game refuses no option its help offers. Otherwise the texts can agree with each other while the game behaves differently.

The checks here compare text with text. The desktop entry must contain the line Exec=pixaroon %F, and its comment says that %F lets the desktop pass several files at once. The manual page must contain, in bold, each option that the pattern finds in the help. Neither check asks what the game does with such a command line. If the command line reader changes and the texts stay as they are, both checks still pass.

The game already has a function that answers this question. readLaunchRequest takes argc and argv and returns a LaunchRequest holding the action, the path to open and the paths it ignores. It opens nothing, so a test can call it without a display or real photos. Starting the built game would also exercise the command line, but an ordinary launch goes on to play, which is far more than this question needs. Because the function takes a char** and not strings, I want a small helper that puts the program name first, builds the pointer array and ends it with a null pointer, as a real argv does. The count passed on must leave out that null pointer. The strings belong to the helper's own parameter, so the pointers stay valid throughout the call.

For the menu entry, the example is /photos/cat.jpg followed by /photos/dog.png. Today only the Exec text is compared, so nothing says what becomes of the two paths. With the new case, the action must be Play, path must be /photos/cat.jpg, and ignoredPaths must hold just /photos/dog.png. That is the declared behaviour: one photo is opened and further paths are kept aside. Both paths are already absolute and contain no "." or ".." components, so the result does not depend on the working folder. The files need not exist, since reading the request opens nothing.

For the help, take --window. At present it is escaped to \-\-window and looked up after ".B " in the page, and that is all. If the game stopped knowing the option while the help and the page kept it, the lookup would still succeed. With the new check the option is also read as a command line of its own, and an action of Refuse fails the test and prints the option. I compare against Refuse and not against Play, because --help and --version rightly lead to ShowHelp and ShowVersion.

The second check belongs in the existing loop, because the options are already being extracted there and a separate test would have to repeat the pattern. The lower bound of five options after the loop then guards both checks against a pattern that matches nothing. The existing expectations stay as they are. The command line reader probably has detailed tests of its own, so I keep these cases to what the desktop entry and the help promise.

@@ -38,6 +38,31 @@
     // fails until the test is changed too. %F lets the desktop pass several files at once.
     EXPECT_NE(text.find("\nExec=pixaroon %F\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMimeType=image/jpeg;image/png;image/bmp;\n"), std::string::npos) << text;
+}
+
+// What the game makes of a command line with these arguments; the program's name is put in front.
+LaunchRequest requestFor(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "pixaroon");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return readLaunchRequest(argc, argv.data());
+}
+
+/// Several photos in the place of the entry's %F: the game opens the first
+/// and keeps the other as ignored.
+TEST(DesktopEntry, HandsTheGameSeveralPhotos)
+{
+    // Reading the request opens nothing, so the photos need not exist.
+    const LaunchRequest request = requestFor({"/photos/cat.jpg", "/photos/dog.png"});
+    EXPECT_EQ(request.action, LaunchRequest::Play);
+    EXPECT_EQ(request.path, "/photos/cat.jpg");
+    ASSERT_EQ(request.ignoredPaths.size(), 1u);
+    EXPECT_EQ(request.ignoredPaths[0], "/photos/dog.png");
 }
 
 // Relative to the source tree; sourcePath makes it usable from the test's working directory.
@@ -152,6 +177,9 @@
         for (char c : (*it)[1].str())
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(page.find(".B " + escaped), std::string::npos) << (*it)[1].str();
+        // The help and the page could agree on an option that the game no longer knows, so the game
+        // reads each one as well.
+        EXPECT_NE(requestFor({(*it)[1].str()}).action, LaunchRequest::Refuse) << (*it)[1].str();
     }
     // Guards against a help layout that the pattern no longer matches, which would leave nothing
     // checked.
